The local auth server returns a user document only inside the session it gives at sign-up or token refresh. A client that already holds an access token cannot ask who it belongs to: GET /auth/v1/user gets a 404, even with a valid token. Please answer that request with the signed-in user's document, with the same fields as the user in a session, and with both timestamps showing the time of the answer, as sessions do. Without a valid token, the request should get the usual auth refusal instead of the 404. Sign-up and refresh answers must stay as they are.

The handler serves two POST routes, sign-up and refresh, and everything else falls through to the final authError with 404 and "not_found". The only place a client ever sees a user document is under the "user" key that sessionJson builds. A client that restarts with a stored access token and wants to confirm whose it is has no read-only way to do so. It has to spend its refresh token to see its own user again, which is an odd price for a question that changes nothing.

The data for an answer is already at hand. In sessionJson, the user object depends on exactly two inputs, the user id and a timestamp; every other field is a constant such as "authenticated", an empty string or an empty container. So a separate user route needs only an id it can trust and the current time. It does not need a new query for the document itself.

For the id, the Server class already declares requireUser, which takes the request and a Family and either returns the signed-in user's id or throws an HttpError in that family's shape. Family::Auth is one of the existing values, so the refusal comes out in the auth interface's form. I prefer that to verifying the token here with jwt_, because a second check beside the shared one could drift away from it. The exact status and code of the refusal are decided inside requireUser, and I still have to check them before a test pins them down.

The document itself should have one definition. The literal is nested inside the return statement of sessionJson, and copying it into the handler would give two lists of eleven fields that must be kept in step by hand. A client that compares the user from its session with the user it fetches would notice the first time they diverged. I therefore move the literal into a file-local userJson and let both callers use it. It is a free function in the unnamed namespace because it needs nothing from Server, and this way the class declaration stays untouched.

I considered calling sessionJson from the new route and picking out its "user" member. That would avoid the extraction, but it would sign an access token that nobody receives, and it would need a session id and a refresh token that the route does not have. Passing empty strings for them would work by accident and mislead the next reader. Extracting the object is the smaller and more honest step.

userJson takes microseconds and formats them itself, so neither caller has to prepare a string first. sessionJson keeps reading clock_.nowMicros() for this value, as it does now, and the handler passes the now it has already read from the same clock. The seconds used for the token fields stay a separate reading in sessionJson, so the expiry values are unaffected.

The timestamps deserve a plain word. Today created_at and updated_at both carry the moment the session document is built, so a refresh already reports a later created_at than the sign-up did. The new route behaves the same way: two requests a second apart show two different values. A true creation time would need a way to read it back from the store, and the Store interface offers createUser and userExists but nothing that returns a user's creation time. I keep the existing meaning and say so in the comment on userJson, so that nobody takes the field for more than it is.

With a third route, the code that finishes a successful answer would appear three times: set status 200, dump the document, name the content type with its charset. I put it in a small sendAuthJson so that the charset cannot differ between routes. The sign-up and refresh branches then call it with the same sessionJson arguments as before. Their status, content type and body follow from the same values, and nlohmann::json keeps object keys sorted, so moving the user literal does not change the order of the output either.

Take a valid token for user "u1" and a clock at 1709284502500000 microseconds. Under the present lines, GET /auth/v1/user matches neither POST condition and ends in the 404 with "not_found". Under the new lines, requireUser returns "u1" and the answer is 200 with "id" "u1", "role" "authenticated", "is_anonymous" true, and both created_at and updated_at equal to "2024-03-01T09:15:02.5+00:00". The same request without a token also gets the 404 today; afterwards, requireUser throws before anything is written to the response.

The condition compares both the method and the exact path, as its neighbours do. A PUT or a POST to /auth/v1/user therefore still reaches the final 404, which is right because nothing here can update a user. One thing to confirm is that the caller of handleAuth passes GET requests under this path on to it. It probably does, since the handler has its own 404 for unknown methods and paths.

The comment at the top of the file says that both routes answer with the session document, which stops being true with a third route. It has to name the new one and say which two answer with a session. The sentence on failures should also leave room for the refusal that comes from requireUser, because that body is built elsewhere.

A test should sign up, fetch the user with the returned access token, and compare the result with the session's user field by field, leaving out the two timestamps. It should also fetch without a token and expect a refusal that is not the "not_found" 404. Moving the clock past the token's lifetime and fetching again should be refused too, if requireUser checks expiry as its description suggests. Finally, a refresh after the fetch should still succeed, which shows that asking for the user spends nothing.

@@ -1,7 +1,9 @@
 /*
- * Serves anonymous sign-up and refresh-token rotation for the local cloud. Both routes answer with
- * the same session document, built around an access token signed by jwt_. Every failure is thrown
- * as an HttpError whose body carries the status, an error code and a message. Any other method or
+ * Serves anonymous sign-up, refresh-token rotation and the signed-in user's own document for the
+ * local cloud. Sign-up and rotation answer with the same session document, built around an access
+ * token signed by jwt_; the user inside it has the same fields as the one answered on its own.
+ * Every failure found here is thrown as an HttpError whose body carries the status, an error code
+ * and a message; a missing or invalid access token is refused by requireUser. Any other method or
  * path gets 404.
  */
 #include "Server.h"
@@ -25,6 +27,25 @@
     return std::move(*json);
 }
 
+// The user document, the same inside a session and on its own. Every user here is anonymous, so
+// only the id and the stamps vary. Both stamps carry the time of the answer, not that of the
+// sign-up.
+nlohmann::json userJson(const std::string &userId, std::int64_t nowMicros)
+{
+    const std::string stamp = formatTimestamptz(nowMicros);
+    return {{"id", userId}, {"aud", "authenticated"}, {"role", "authenticated"}, {"email", ""},
+        {"phone", ""}, {"app_metadata", nlohmann::json::object()},
+        {"user_metadata", nlohmann::json::object()}, {"identities", nlohmann::json::array()},
+        {"created_at", stamp}, {"updated_at", stamp}, {"is_anonymous", true}};
+}
+
+// Writes a successful answer; every route of this interface names the charset.
+void sendAuthJson(httplib::Response &res, const nlohmann::json &json)
+{
+    res.status = 200;
+    res.set_content(json.dump(), "application/json; charset=utf-8");
+}
+
 } // namespace
 
 nlohmann::json Server::sessionJson(
@@ -37,19 +58,20 @@
     const std::string accessToken = jwt_->sign({{"iss", baseUrl_ + "/auth/v1"}, {"sub", userId},
         {"aud", "authenticated"}, {"exp", now + lifetime}, {"iat", now}, {"role", "authenticated"},
         {"aal", "aal1"}, {"session_id", sessionId}, {"is_anonymous", true}});
-    const std::string stamp = formatTimestamptz(clock_.nowMicros());
     return {{"access_token", accessToken}, {"token_type", "bearer"}, {"expires_in", lifetime},
         {"expires_at", now + lifetime}, {"refresh_token", refreshToken},
-        {"user",
-            {{"id", userId}, {"aud", "authenticated"}, {"role", "authenticated"}, {"email", ""},
-                {"phone", ""}, {"app_metadata", nlohmann::json::object()},
-                {"user_metadata", nlohmann::json::object()}, {"identities", nlohmann::json::array()},
-                {"created_at", stamp}, {"updated_at", stamp}, {"is_anonymous", true}}}};
+        {"user", userJson(userId, clock_.nowMicros())}};
 }
 
 void Server::handleAuth(const httplib::Request &req, httplib::Response &res)
 {
     const std::int64_t now = clock_.nowMicros();
+    if (req.method == "GET" && req.path == "/auth/v1/user") {
+        // Only the access token is looked at; the session and its refresh token stay as they are.
+        const std::string userId = requireUser(req, Family::Auth);
+        sendAuthJson(res, userJson(userId, now));
+        return;
+    }
     if (req.method == "POST" && req.path == "/auth/v1/signup") {
         const nlohmann::json body = authBody(req.body);
         // An explicit null counts as absent; any other value for these keys is refused with 422.
@@ -66,9 +88,7 @@
         const std::string sessionId = newUuid();
         const std::string refreshToken = randomAlphanumeric(40);
         store_->addRefreshToken(refreshToken, userId, sessionId, now);
-        res.status = 200;
-        res.set_content(
-            sessionJson(userId, sessionId, refreshToken).dump(), "application/json; charset=utf-8");
+        sendAuthJson(res, sessionJson(userId, sessionId, refreshToken));
         return;
     }
     if (req.method == "POST" && req.path == "/auth/v1/token") {
@@ -93,10 +113,8 @@
             throw authError(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
         if (rotation.result == Store::Refresh::AlreadyUsed)
             throw authError(400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
-        res.status = 200;
         // The answer carries the new token and the session id taken from the rotation.
-        res.set_content(sessionJson(rotation.userId, rotation.sessionId, replacement).dump(),
-            "application/json; charset=utf-8");
+        sendAuthJson(res, sessionJson(rotation.userId, rotation.sessionId, replacement));
         return;
     }
     throw authError(404, "not_found", "Not Found");
